The shell fixture does not leave the process environment as it found it. After a case has called startTarget, COM1 still holds the pseudo-terminal path of an emulator that is already stopped, so a later case in the same process starts with a port that leads nowhere or to something else. XDG_CONFIG_HOME is mishandled too: an empty value ends up unset, and a real value is lost when SetUp stops at the temporary folder check. After each case both variables should be exactly as they were before it, and a case that cannot put one back should fail.

The fixture changes two environment variables, but TearDown looks after only one of them. startTarget calls qputenv on COM1 with the emulator's portPath(), and TearDown stops that emulator and then deals with XDG_CONFIG_HOME alone. COM1 therefore keeps a path whose emulator has stopped, and every later case in the same process inherits it. XDG_CONFIG_HOME does get some care, but in a form that loses information in two situations.

The first situation is an empty value. TearDown tests savedConfigHome.isEmpty() and calls qunsetenv when that is true, so a variable that was set to nothing and one that was not set both end unset. The existing comment admits this. The second situation is a failed SetUp. ASSERT_TRUE(dir.isValid()) comes before the qgetenv call, and GoogleTest still runs TearDown after a fatal failure in SetUp. savedConfigHome is then a default QByteArray, which counts as empty, so TearDown unsets a variable that the case never touched.

COM1 matters most, because it decides which port the loader opens. The serial kit opens the path in COM1 when the variable is set and /dev/ttyS0 otherwise. Several test files call startTarget, and others work on settings and HEX files without a target. When they share a process, what a case without a target finds on COM1 depends on which case ran before it. The system can also give a closed pseudo-terminal's number to an unrelated terminal, so the old path may not even fail in a predictable way.

Take a process where COM1 is unset and an emulator whose portPath() is /dev/pts/5. Under the present lines startTarget sets COM1 to /dev/pts/5, TearDown stops the emulator, and COM1 is still /dev/pts/5 when the next case begins. Under the new lines SetUp records a null QByteArray for COM1, and TearDown sees the null value and unsets the variable. The next case then starts with COM1 unset, just as the first one did. If COM1 held /dev/ttyUSB0 beforehand, it holds /dev/ttyUSB0 again afterwards.

For XDG_CONFIG_HOME, take an empty value. At present qgetenv gives an empty array, isEmpty() is true, and the variable is gone after the case. With the change the saved array is empty but not null, so qputenv sets the variable to the empty value again. With /home/dev/.config and an invalid temporary folder, the present TearDown unsets the variable, because nothing has been saved yet. Saving ahead of the assertion means that /home/dev/.config is what gets restored.

QByteArray already distinguishes null from empty, so I use that distinction to tell an unset variable from an empty one. I don't want to depend on what qgetenv returns for an empty value, so readVariable asks qEnvironmentVariableIsSet first and turns any null result for a set variable into QByteArray(""). That keeps savedConfigHome at its present type, and restoreVariable needs nothing except the name and the saved array. A separate flag for each variable would work as well, but it would be one more thing to keep in step with the value.

COM1 needs somewhere to keep its saved value. A second member next to savedConfigHome would be the natural home, but that means changing the fixture's class declaration, and I want this fix to stay within the implementation. A variable in an unnamed namespace does the job, because GoogleTest runs the cases of a process one after another and SetUp overwrites the value each time. The asymmetry between the two saved values is slightly awkward, so the comment on savedCom1 says why a single one is enough.

I considered saving COM1 inside startTarget, since that is where it changes. A case may call startTarget more than once, however, and the second call would then record the first emulator's path unless a further flag prevented it. Simply unsetting COM1 in TearDown is also wrong, because it would discard a value that the process was started with. Saving in SetUp avoids both problems, and it also covers a case that sets COM1 by itself in its body.

The order in TearDown stays as it is: the kit is dropped, the emulator is stopped, and the variables come last. By then no emulator is running behind the path that COM1 carries. Cases that call startTarget see the same COM1 while they run, since that call still sets it before the EmulatorKit is built. A case without a target sees whatever COM1 the process had, rather than a value left by an earlier case.

qputenv and qunsetenv both return whether they succeeded, and the present TearDown ignores the result. If a restore failed silently, the leak would be back with no sign of where it began, so restoreVariable adds a test failure that names the variable. Unsetting a variable that is already unset counts as success, so a case that never starts a target does not fail because of this check. The opening comment needs adjusting as well, since it should say that the environment is put back and in which order.

A test for this should pin down the state after a case rather than during it. One case can start a target, and a check after it can compare COM1 with its earlier state, once from unset and once from a set value. For XDG_CONFIG_HOME the useful starting states are unset, empty and a real path, with qEnvironmentVariableIsSet telling the first two apart. The invalid temporary folder is harder to provoke, and there the position of the two readVariable calls before the assertion carries the guarantee. I still have to check that no existing case quietly relies on a COM1 left by another one, though that is unlikely because such a path belongs to a stopped emulator.

@@ -1,10 +1,10 @@
 /*
- * Builds Intel HEX text for the shell tests and prepares and clears each case. SetUp gives every
- * case a temporary program folder, points XDG_CONFIG_HOME at a config folder inside it, resets the
- * loader's state and images, and attaches the scripted UI before creating the forms. TearDown
- * undoes this in reverse order: forms first, then the UI, then the emulator kit before the
- * emulator it wraps. startTarget adds an optional bootloader emulator that the loader reaches as
- * COM1.
+ * Builds Intel HEX text for the shell tests and prepares and clears each case. SetUp notes the
+ * environment variables that a case changes, gives every case a temporary program folder, points
+ * XDG_CONFIG_HOME at a config folder inside it, resets the loader's state and images, and attaches
+ * the scripted UI before creating the forms. TearDown undoes this in reverse order: forms first,
+ * then the UI, then the emulator kit before the emulator it wraps, and the environment variables
+ * last. startTarget adds an optional bootloader emulator that the loader reaches as COM1.
  */
 #include "shell_fixture.h"
 
@@ -12,11 +12,37 @@
 #include "loader/rules/loader_state.h"
 #include "loader/ui/main_form.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace shelltest {
+
+namespace {
+
+// COM1 as SetUp found it, in the form readVariable gives. The cases of a process run one after
+// another, so one saved value is enough.
+QByteArray savedCom1;
+
+// The value of an environment variable in a form that restoreVariable can put back: null when the
+// variable is unset, empty but not null when it is set to nothing.
+QByteArray readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Puts an environment variable back to what readVariable gave for it.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    // Left as it is, the variable would reach the cases that run after this one.
+    if (!restored) ADD_FAILURE() << "can't restore the environment variable " << name;
+}
+
+} // namespace
 
 QString hexRecord(int address, int type, const std::vector<int> &bytes)
 {
@@ -50,11 +76,14 @@
 
 void ShellTest::SetUp()
 {
+    // Saved ahead of the first assertion: TearDown runs even when SetUp fails, and it restores
+    // both variables from these values.
+    savedCom1 = readVariable("COM1");
+    savedConfigHome = readVariable("XDG_CONFIG_HOME");
     ASSERT_TRUE(dir.isValid());
     pintra::resetState();
     pintra::state().ProgramDir = dir.path() + QLatin1Char('/');
     // The user's configuration folder of this case alone.
-    savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     pintra::ClearImages();
     // The UI is attached before the forms are created, so any message raised while they are built
@@ -72,11 +101,10 @@
     // The kit holds a reference to the emulator, so it is dropped before the emulator is stopped.
     emulatorKit.reset();
     if (emulator) emulator->stop();
-    // A variable that was empty and one that was unset both end unset.
-    if (savedConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    // Only now that the emulator has stopped does COM1 let go of its path. Each variable ends as
+    // SetUp found it: with its value, empty, or unset.
+    restoreVariable("COM1", savedCom1);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
 }
 
 bootemu::BootloaderEmulator &ShellTest::startTarget(bootemu::Config config)
@@ -86,7 +114,8 @@
     emulator = std::make_unique<bootemu::BootloaderEmulator>(std::move(config));
     if (!emulator->start()) ADD_FAILURE() << "no pseudo-terminal";
     // The COM1 environment variable carries the pseudo-terminal path of the emulator, which is how
-    // the loader's COM1 reaches it.
+    // the loader's COM1 reaches it. The path is of use to this case alone, so TearDown puts back
+    // what SetUp saved, however often a case starts a target.
     qputenv("COM1", QByteArray::fromStdString(emulator->portPath()));
     emulatorKit = std::make_unique<loadertest::EmulatorKit>(*emulator);
     return *emulator;
